The black-hole peer in the connection tests can only stay silent: once its backlog is full, it never answers again. A unit that is merely slow, or one whose service stops while we are connecting, is therefore not covered. Please add cases where the peer answers late: a link whose connection is made during the UI wait, a one-shot send whose connection comes in the last millisecond of its time-out, and a bare connection attempt that first hangs and is then accepted or refused. The existing cases must keep checking what they check now.

The black hole in these tests is a `Listener` with backlog 0 whose queue `Fill()` takes up with one connection. The comment inside `Fill()` says what follows: that connection is never accepted and stays open with the listener, so the queue remains full. Every later request to the port is dropped without an answer, for as long as the object lives.

That is a good model of a dead host, but it can only end in a time-out or in the caller giving up. A connection to such a peer can never succeed after a delay, and it can never be refused after a delay either. Real units do both: a busy one answers late, and one that restarts its service may turn from silent to refusing.

The interfaces treat these outcomes as separate results. `WaitResult` has `Satisfied` for a wait whose condition becomes true, next to `Elapsed` and `Cancelled`, and `PollTcpSend()` can report `Sent` for a send that began as `Pending`. A peer that stays silent can lead to neither of them, so the listener is what has to change first.

The smallest way to let a hole answer is to take the filling connection out of its queue. `Open()` accepts it and closes the accepted side. The queue then has room, and the client whose first request was dropped gets through when its system repeats the request. No second port or thread is needed, and the client's own attempt is the one that completes.

The alternative would be to close the hole and bind a new listener to the same port. That adds a race for the port and a moment in which a repeated request is refused, which is a different outcome from the one I want. Keeping the same listening socket avoids both problems. The refusal is worth having too, but as a case of its own, so `StopListening()` closes the listening socket deliberately.

The repetition of a dropped request is timed by the kernel, about a second after the first one, and the test clock has no influence on it. A test therefore needs to wait in real time for the connection to arrive. `ReceiveAll()` already does this with a `poll` of up to 5000 ms on the listening socket. I move that into `WaitForConnection()` and let `ReceiveAll()` call it, so its marker text `<no connection>` comes back under the same condition as before.

Waiting on the listener's side is also the right signal for the client. On the loopback, a connection enters the accept queue only after the client has received the answer and sent its own acknowledgement. When `WaitForConnection()` returns true, the client's socket is already connected, and the next look at it should find that. A fixed sleep would be slower and less certain.

For the link, the test opens the hole on the third tick of the 100 ms timer. Today a `Connect()` to a filled hole can only use up its time-out, 3000 ms by default, or be ended by `Close()`, and return false. With the hole opened at 300 ms of test time, the callback holds until the connection has arrived. `Connect()` then returns true, and its one wait is recorded as `Satisfied` with a request of 3000 ms.

I do not pin the clock to exactly 300 there. Whether the waiter checks its condition before or after a step is the waiter's own detail, and this test should not depend on it. The bounds are that the clock shows at least 300 and less than 3000, which is enough to prove that the wait ended early because of the connection. The test also checks that the link is up afterwards and that `Close()` takes it down.

For the one-shot send, the time-out is 1000 ms on the port's clock. The test starts the send, advances the clock to 999 and sees `Pending`. It then opens the hole and waits for the connection. The port's clock still reads 999, because only real time has passed, so the next `PollTcpSend()` must report `Sent`. Without the opening, one more millisecond would make the same send `Failed`.

A single poll should be enough there. The start of a send to a ready peer already reports `Sent` from one call, so connecting and handing over five bytes probably happen in the same step. The test then checks that no fault is left, that the end is not reported twice, and that the peer really receives `IPTV!`. The last check matters because `Sent` alone only says that the bytes were handed to the connection.

At the lowest level, `CTcpConnectAttempt` can wait in real time by itself, so its two tests call `Poll(5000)` directly. After `Open()` the attempt must end as `Connected` and give out a valid socket, which the test closes. After `StopListening()` the repeated request is refused, so the attempt must end as `Failed` with `ECONNREFUSED`. `SocketFailed()` must stay false and `TakeSocket()` must return -1, because a socket was made but never connected.

The destructor has to follow, since the listening socket may already be closed when the object goes away. It calls `StopListening()`, which closes the descriptor only if there is one and then sets it to -1. This prevents a second close, which could otherwise hit a descriptor that something else has been given in the meantime. The comments on `Fill()` and at the top of the file also need correcting, because a full queue is no longer permanent.

The price is real time: each of the four new tests takes roughly a second, because the client's kernel waits that long before it repeats its request. The 5000 ms limit leaves room for a second repetition on a loaded machine. I accept that, because the alternative is to fake the socket layer, and these tests are useful precisely because they run against the system's own connection handling.

@@ -1,7 +1,8 @@
 // Connections that must not hold the UI thread, against peers on 127.0.0.1:
 // a listener that accepts, a port where nothing listens, and a "black hole"
 // whose full backlog drops every further connection request unanswered (a
-// unit that has hung or a dead host on the local network).
+// unit that has hung or a dead host on the local network). The black hole can
+// also come back, or stop listening, while a connection waits for it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,15 +33,15 @@
     {
         if (m_filler >= 0)
             close(m_filler);
-        close(m_fd);
+        StopListening();
     }
     uint16_t Port() const { return m_port; }
     // Fills the backlog of a listener made with backlog 0: from then on,
-    // connection requests go unanswered.
+    // connection requests go unanswered, until Open() or StopListening().
     void Fill()
     {
-        // This connection is never accepted and stays open with the listener, so the queue remains
-        // full.
+        // This connection stays open with the listener and only Open() accepts it, so the queue
+        // remains full until then.
         m_filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -48,12 +49,27 @@
         a.sin_port = htons(m_port);
         connect(m_filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // After Fill(): takes the filling connection out of the queue, so that the next request is
+    // answered. A client whose request was dropped repeats it after about a second of real time.
+    void Open() { close(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)); }
+    // From then on, connection requests are refused.
+    void StopListening()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // Waits in real time until a connection is in the queue; its client is connected by then.
+    bool WaitForConnection() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
+    }
     // The bytes of the next connection, until its peer closes it.
     std::string ReceiveAll()
     {
-        pollfd p{m_fd, POLLIN, 0};
         // The marker text tells a connection that never came from one that carried no bytes.
-        if (poll(&p, 1, 5000) != 1)
+        if (!WaitForConnection())
             return "<no connection>";
         int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         std::string out;
@@ -157,6 +173,32 @@
     EXPECT_FALSE(link.IsConnected());
 }
 
+TEST_F(LinkConnect, AConnectionMadeDuringTheWaitEndsItEarly)
+{
+    BlackHole hole;
+    link.SetPort(hole.Port());
+    bool arrived = false;
+    onTick = [&](UINT) {
+        if (ticks != 3)
+            return;
+        // The test clock stands still while the real connection is made.
+        hole.Open();
+        arrived = hole.WaitForConnection();
+    };
+    const bool connected = link.Connect();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(link.IsConnected());
+    ASSERT_EQ(waiter.Waits().size(), 1u);
+    EXPECT_EQ(waiter.Waits()[0].ms, 3000u);
+    EXPECT_EQ(waiter.Waits()[0].result, platform::WaitResult::Satisfied);
+    // The peer came back on the third tick, at 300 ms; the rest was not waited out.
+    EXPECT_GE(clock.NowMs(), 300);
+    EXPECT_LT(clock.NowMs(), 3000);
+    link.Close();
+    EXPECT_FALSE(link.IsConnected());
+}
+
 // The waiter comes in only when the outcome is still open. A handshake on the loopback, a refusal
 // by the system and an unusable address are all settled within Connect() itself.
 TEST_F(LinkConnect, ALocalPeerConnectsWithoutAnyWaitAndRefusalsComeAtOnce)
@@ -219,6 +261,21 @@
     EXPECT_EQ(port.StartTcpSend(Loopback(), peer.Port(), bytes, 5), comm::TcpSendState::Sent);
     // Nothing is left to report, neither of this send nor of the one it replaced.
     EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Idle);
+}
+
+TEST_F(OneShotSend, APeerThatAnswersInTheLastMillisecondStillGetsTheBytes)
+{
+    BlackHole hole;
+    EXPECT_EQ(port.StartTcpSend(Loopback(), hole.Port(), bytes, 5), comm::TcpSendState::Pending);
+    clock.Advance(999);
+    EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Pending);
+    hole.Open();
+    ASSERT_TRUE(hole.WaitForConnection());
+    // Only real time has passed: the port's clock still shows 999.
+    EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Sent);
+    EXPECT_EQ(port.GetTcpSendFault(), comm::TcpSendFault::None);
+    EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Idle) << "an end is reported once";
+    EXPECT_EQ(hole.ReceiveAll(), "IPTV!");
 }
 
 TEST_F(OneShotSend, ALocalPeerGetsTheBytesOnceAndTheConnectionCloses)
@@ -268,6 +325,32 @@
     // A send that went out leaves no fault behind.
     EXPECT_EQ(port.StartTcpSend(Loopback(), peer.Port(), bytes, 5), comm::TcpSendState::Sent);
     EXPECT_EQ(port.GetTcpSendFault(), comm::TcpSendFault::None);
+}
+
+TEST(TcpConnectAttempt, AHungPeerThatComesBackIsConnected)
+{
+    BlackHole hole;
+    comm::CTcpConnectAttempt attempt;
+    ASSERT_EQ(attempt.Start(LOOPBACK, hole.Port()), comm::CTcpConnectAttempt::State::Pending);
+    EXPECT_EQ(attempt.Poll(), comm::CTcpConnectAttempt::State::Pending);
+    hole.Open();
+    ASSERT_EQ(attempt.Poll(5000), comm::CTcpConnectAttempt::State::Connected);
+    const int fd = attempt.TakeSocket();
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
+TEST(TcpConnectAttempt, AHungPeerThatStopsListeningEndsAsRefused)
+{
+    BlackHole hole;
+    comm::CTcpConnectAttempt attempt;
+    ASSERT_EQ(attempt.Start(LOOPBACK, hole.Port()), comm::CTcpConnectAttempt::State::Pending);
+    hole.StopListening();
+    EXPECT_EQ(attempt.Poll(5000), comm::CTcpConnectAttempt::State::Failed);
+    EXPECT_EQ(attempt.GetError(), ECONNREFUSED);
+    // There was a socket; it just never got its connection.
+    EXPECT_FALSE(attempt.SocketFailed());
+    EXPECT_EQ(attempt.TakeSocket(), -1);
 }
 
 TEST(TcpConnectAttempt, ZeroAndBroadcastAddressesAreRefusedBeforeAnySocket)
